In a batch run, a request whose command templates are all left out because the register's model lacks their capabilities queues nothing and reports nothing, so the run can end as if it were done. Such a request should be refused the way one already is when the model lacks the whole builder's capability: naming the register, the request and what the model lacks. Interactive runs stay as they are.

QueueCommands has two levels of capability gate. The builder's own gate, spec.capability, is handled with care: when it is closed and gbInteractive is false, ReportFailure gets kErrRequestRefused and a note with the register, the request in gstrSwR and GateWords of the gate. The comment there gives the reason: without the report the batch run would end as done. The gate on each CmdTemplate has no such treatment. The loop skips a template when its `when` is false or its capability is closed, and both cases take the same silent `continue`. If every template is skipped, `queued` stays false and no failure is raised, which is exactly the outcome the first gate guards against.

The two reasons for skipping have to be separated. A false `when` is a condition its builder knows, for instance a read that is not due, so it is no refusal. A closed gate means the model cannot do what was asked. Even then, one closed gate among several templates is no failure, because a builder may hold an optional command beside its main one and still do useful work. So I report only when no template reached AddCmd and at least one was left out by its gate. `queued` cannot tell me this, because it is also false when AddCmd refuses on a full queue, and that refusal already reports itself. A separate `tried` flag keeps the two apart and avoids a second, misleading failure.

The existing message has the right wording, so I move it into a small helper, ReportLacking, used at both levels. It takes a list of words because several templates may each lack something different. The list holds each wording once and is joined with " or ", which reads correctly after "has no". Returning early when the first gate turns out closed would be simpler, but it would drop later templates that the model does support. The report comes before GiveSelectedBackWhenRunQueuedNothing, which may call SetCassaAttiva, so LinkRegisterLabel still names the register that refused.

Take a batch request with two templates whose gates are both closed and whose words are "stamps" and "loyalty". At present the loop skips both, nothing is reported and the result is false, or true where resultFromStep is set. With the change the return value is the same, but one kErrRequestRefused is raised with a note ending in "the register's model has no stamps or loyalty". If the second gate is open, its command is queued and nothing is reported, as now. A single template with `when` false also stays silent.

Tests should pin down those three cases, plus two closed gates with the same words, which must name them once, and a full queue, which must not add a refusal of this kind. An interactive run with all gates closed must report nothing. The note for a closed builder gate must keep its present text. What still has to be checked is whether some batch request relies on being skipped quietly on models without its function, since it will now count as a failure; given the comment at the builder's gate, that is probably what is wanted.

@@ -45,6 +45,16 @@
                                [](const CmdTemplate& t) { return t.raw || IsStatementText(t.token); });
 }
 
+// A window offers only what the model has; a batch request says which register
+// refused it and what its model lacks, or its run would end as done.
+void ReportLacking(const std::vector<std::string>& lacking) {
+    if (gbInteractive) return;
+    std::string words;
+    for (const std::string& lack : lacking) words += (words.empty() ? "" : " or ") + lack;
+    ReportFailure(kErrRequestRefused, "",
+                  LinkRegisterLabel() + ": request " + gstrSwR + " refused: the register's model has no " + words);
+}
+
 bool IsControlByte(char c) {
     const auto b = static_cast<unsigned char>(c);
     return b < 0x20 || b == 0x7F;
@@ -78,13 +88,7 @@
     if (spec.statusBeforeStep) ShowProgress(spec);
     if (!TakeStep(spec.step)) return false;
     if (!spec.capability.Open()) {
-        // A window offers only what the model has; a batch request says which
-        // register refused it and what its model lacks, or its run would end
-        // as done.
-        if (!gbInteractive)
-            ReportFailure(kErrRequestRefused, "",
-                          LinkRegisterLabel() + ": request " + gstrSwR + " refused: the register's model has no " +
-                              GateWords(spec.capability));
+        ReportLacking({GateWords(spec.capability)});
         GiveSelectedBackWhenRunQueuedNothing(spec.step);
         return false;
     }
@@ -92,13 +96,23 @@
     if (spec.arm) spec.arm();
 
     bool queued = false;
+    bool tried = false;
+    std::vector<std::string> lacking;  // what the closed gates of templates ask for, each once
     for (const CmdTemplate& t : spec.templates) {
-        if (!t.when || !t.capability.Open()) continue;
+        if (!t.when) continue;
+        if (!t.capability.Open()) {
+            const std::string words = GateWords(t.capability);
+            if (std::ranges::find(lacking, words) == lacking.end()) lacking.push_back(words);
+            continue;
+        }
+        tried = true;
         std::string text = t.text;
         const std::string descr = t.token.empty() ? std::string() : GetCmdDescr(t.token);
         queued = AddCmd(text, t.answers, t.timeout, descr);
         if (!queued) break;  // the queue is full: the rest would be refused too
     }
+    // Closed gates left nothing to queue: refused as by the builder's own gate.
+    if (!tried && !lacking.empty()) ReportLacking(lacking);
     if (spec.snapshot) SaveCmdQueue();
     GiveSelectedBackWhenRunQueuedNothing(spec.step);
     return spec.resultFromStep ? true : queued;
